The print tests put every job sent through the print button on upright A4 with zero margins. The viewer promises to fit each page into the printer's printable area, but the tests never pick a sheet where that area differs from the whole paper, or where the page's height limits its size. An error in handling margins or landscape paper would therefore go unnoticed. Please let a print test choose the paper's orientation and margins, and check that the landscape page keeps its size ratio and sits centred between the margins on such sheets. Existing print checks must keep their results.

`PrintTo` plays the user in the print dialog: its `PrintQuery` handler sets up the `QPrinter` and fills in the settings. The page range, copies and collation come from its parameters, but the paper does not. The handler always asks for A4, `QPageLayout::Portrait` and `QMarginsF(0, 0, 0, 0)`, so a test that prints through this helper cannot put the page on any other sheet.

That matters because `Print` is documented to fit each page to the printable area, with its aspect kept and centred. With zero margins the printable area is the whole sheet, so code that ignored the margins would give the same output as correct code. `PagesKeepTheirAspectOnThePaper` shows the gap: its scale is simply `img.width() / 792`, because a landscape Letter page on upright A4 is always limited by the width. The case where the height limits the page does not arise there.

I want the paper to be something a test can choose, with today's paper as the default. `PrintTo` already takes six parameters, four of them with defaults. Two more would force a caller who only wants margins to spell out copies and collation first. The fixture already carries `offered` as state shared between the helper and the test, so I add two fields beside it, `orientation` and `margins`. They start as portrait and a default `QMarginsF`, which is zero on all four sides, so a test that leaves them alone gets the same printer setup as before. gtest builds a new fixture for each test, so a choice made in one test cannot leak into the next.

The new test has to find the corner mark on the sheet, and the code for that currently sits inline in the aspect test. Copying the pixel scan would leave two versions to keep in step, so I move it into the fixture as `MeasureMark`. It returns the rendered sheet and the mark's left, top, width and height in pixels at 60 per inch. The scan keeps its threshold of 64, its limit to the left quarter of the sheet, and its probes two pixels inside the mark. The aspect test keeps its assertions that the image loaded and that a mark was found, and it binds the result to the names its later checks already use.

One detail changes in the move. The inline code stops at `ASSERT_GE(top, 0)` before it measures the width and height, but a helper that returns a value cannot use a fatal gtest assertion. `MeasureMark` therefore returns early when no mark is found, leaving `Top` at -1, and the caller asserts on that. A null image takes the same path, because its height is zero and the loop never runs.

The expected position comes from plain arithmetic in the test. I could call `FitPage`, which the document header declares, but the program probably uses it for this very placement, and a test that borrows it would repeat any mistake it makes. Instead I take the sheet's rectangle, remove the margins converted to pixels, and use the smaller of the width and height ratios as the scale. The page's centre must coincide with the centre of that area, and the mark starts 10 points in from the page's corner.

Take page 3 on upright A4, which is about 496 by 702 pixels at this resolution. With today's paper the scale is about 0.63 and the mark is expected near 6 across and 166 down. With margins of 20, 10, 40 and 30 millimetres (left, top, right, bottom), the scale falls to about 0.45 and the mark should sit near 52 across and 195 down. If the margins were ignored, the mark would stay near 6 and 166, far outside the tolerance of 3 pixels.

On landscape A4 without margins the sheet is about 702 by 496 pixels. The width ratio is about 0.89 and the height ratio about 0.81, so the height decides and the mark belongs near 38 across and 8 down. The third case combines landscape paper with uneven margins of 15, 50, 25 and 10 millimetres, so that swapped sides or margins applied to the unturned sheet also show up. In each case I check that the sheet has the requested orientation, and that the mark's width and height are both 40 points times the scale. That ties down the absolute size as well as the square shape.

`Order` needs a word of caution. It recognises pages by how far down the mark sits, and those distances hold only for upright A4 without margins. On landscape paper, page 3's mark lies roughly 10 points down, which `Order` would report as page 2, since it treats anything below 28 points as that page. I leave its thresholds alone, say in its comment which paper it assumes, and do not call it from the new test.

Each case prints to its own file name, so the test does not also depend on how the program replaces an existing output file. The margins go through the same one-argument `setPageMargins` call as now, which Qt 6 reads as millimetres, and the field's comment states that unit.

@@ -376,6 +376,10 @@
 
 struct PrintTest : ToolsTest {
   TPrintSettings offered;
+  // How PrintTo lays out its A4 paper: the orientation and the margins in
+  // millimetres.
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins;
   // Prints through the viewer's button with what a user chose in the
   // dialog; the printer writes a PDF file.
   std::string PrintTo(const std::string& name, TPrintSettings::TRange range, int from = 1, int to = 1, int copies = 1,
@@ -386,8 +390,8 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(out));
       printer.setPageSize(QPageSize(QPageSize::A4));
-      printer.setPageOrientation(QPageLayout::Portrait);
-      printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+      printer.setPageOrientation(orientation);
+      printer.setPageMargins(margins);
       printer.setCopyCount(copies);
       printer.setCollateCopies(collate);
       s.PrintRange = range;
@@ -417,6 +421,7 @@
   // The same by the place of the corner mark, since the pages differ in
   // size and each is fitted to A4 and centred: Letter portrait (1) sits 36
   // points down, A4 (2) at the top, Letter landscape (3) 191 points down.
+  // Only for upright A4 without margins, the paper PrintTo starts with.
   std::vector<int> Order(const std::string& pdf) {
     std::vector<int> out;
     Shell("pdftoppm -r 36 -gray -png " + ShellQuote(pdf) + " " + ShellQuote(dir / "sheet"));
@@ -435,6 +440,29 @@
       out.push_back(points < 0 ? 0 : points < 28 ? 2 : points < 120 ? 1 : 3);
     }
     return out;
+  }
+  // The corner mark on the one sheet of `pdf`, in pixels at 60 per inch;
+  // Top stays -1 when none is found.
+  struct TMark {
+    QImage Sheet;
+    int Left = -1, Top = -1, Width = 0, Height = 0;
+  };
+  TMark MeasureMark(const std::string& pdf) {
+    Shell("pdftoppm -r 60 -gray -png " + ShellQuote(pdf) + " " + ShellQuote(dir / "shot"));
+    TMark m;
+    m.Sheet = QImage(QString::fromStdString(dir / "shot-1.png"));
+    const QImage& img = m.Sheet;
+    for (int y = 0; y < img.height() && m.Top < 0; ++y)
+      for (int x = 0; x < img.width() / 4; ++x)
+        if (qGray(img.pixel(x, y)) < 64) {
+          m.Top = y;
+          m.Left = x;
+          break;
+        }
+    if (m.Top < 0) return m;
+    while (m.Left + m.Width < img.width() && qGray(img.pixel(m.Left + m.Width, m.Top + 2)) < 64) ++m.Width;
+    while (m.Top + m.Height < img.height() && qGray(img.pixel(m.Left + 2, m.Top + m.Height)) < 64) ++m.Height;
+    return m;
   }
 };
 
@@ -508,21 +536,9 @@
   // Page 3 is landscape Letter, printed on portrait A4: its 40-point
   // corner mark stays square.
   const std::string out = PrintTo("landscape.pdf", TPrintSettings::prPageNums, 3, 3);
-  Shell("pdftoppm -r 60 -gray -png " + ShellQuote(out) + " " + ShellQuote(dir / "shot"));
-  QImage img(QString::fromStdString(dir / "shot-1.png"));
+  const auto [img, left, top, w, h] = MeasureMark(out);
   ASSERT_FALSE(img.isNull());
-  int top = -1, left = -1;
-  for (int y = 0; y < img.height() && top < 0; ++y)
-    for (int x = 0; x < img.width() / 4; ++x)
-      if (qGray(img.pixel(x, y)) < 64) {
-        top = y;
-        left = x;
-        break;
-      }
   ASSERT_GE(top, 0);
-  int w = 0, h = 0;
-  while (left + w < img.width() && qGray(img.pixel(left + w, top + 2)) < 64) ++w;
-  while (top + h < img.height() && qGray(img.pixel(left + 2, top + h)) < 64) ++h;
   EXPECT_NEAR(w, h, 2);
   // With no margins chosen, the page fills the paper's width and is
   // centred from top to bottom: the mark sits 10 points into a page scaled
@@ -530,6 +546,29 @@
   const double scale = (img.width() - 0.0) / 792;
   EXPECT_NEAR(left, 10 * scale, 3);
   EXPECT_NEAR(top, (img.height() - 612 * scale) / 2 + 10 * scale, 3);
+}
+
+TEST_F(PrintTest, PagesFitBetweenTheMarginsOfTurnedPaper) {
+  const double mm = 60 / 25.4;  // pixels of the measured sheet
+  int n = 0;
+  for (const auto& [turned, edges] : {std::pair{QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)},
+                                      std::pair{QPageLayout::Portrait, QMarginsF(20, 10, 40, 30)},
+                                      std::pair{QPageLayout::Landscape, QMarginsF(15, 50, 25, 10)}}) {
+    orientation = turned;
+    margins = edges;
+    const std::string out = PrintTo("paper" + std::to_string(++n) + ".pdf", TPrintSettings::prPageNums, 3, 3);
+    const auto [img, left, top, w, h] = MeasureMark(out);
+    ASSERT_GE(top, 0) << out;
+    EXPECT_EQ(img.width() > img.height(), turned == QPageLayout::Landscape) << out;
+    // Page 3 (792 x 612 points) is centred in what the margins leave; its
+    // 40-point mark sits 10 points in from the corner.
+    const QRectF area = QRectF(img.rect()).marginsRemoved(edges * mm);
+    const double scale = qMin(area.width() / 792, area.height() / 612);
+    EXPECT_NEAR(left, area.center().x() + (10 - 792 / 2) * scale, 3) << out;
+    EXPECT_NEAR(top, area.center().y() + (10 - 612 / 2) * scale, 3) << out;
+    EXPECT_NEAR(w, 40 * scale, 3) << out;
+    EXPECT_NEAR(h, 40 * scale, 3) << out;
+  }
 }
 
 TEST_F(PrintTest, ASelectionCoversTheSamePaperAtAnyZoom) {
